When a raw-number SqlError has its number on the following line, the scan prints just the opening line, so the report does not say which error is meant. Show the line with the number too, clearly marked as belonging to the same finding.

The scan loop passes `lines[i]` and the line after it to `StartsRawError`, so a construction that opens on one line and has its number on the next is found. The report, however, writes `lines[i]` alone. For such a construction, that text ends at the opening bracket, and whoever reads the failure has to open the source to learn which error number needs a factory.

Take line 40 as `    throw SqlError(` and line 41 as `        8159, 16, 1,` in a file `exec/agg.cpp`. Today the output is `exec/agg.cpp:40:` followed by the text of line 40, and 8159 appears nowhere. With the change, a second line follows, `exec/agg.cpp-41-` and then the text of line 41. For a line such as `throw SqlError(208, 16, 1, "x");` the output stays a single line, because the number is already there.

To decide when the second line is needed, I call `StartsRawError` again with an empty next line. If the pair matches but the line alone does not, the match depends on the following line, and that is the line to show. This reuses the existing matcher, so there is no second pattern to keep in step with it. Printing the following line for every finding would be simpler, but it would add noise where the first line already shows the number. I use dashes instead of colons, as grep does for context lines, because two lines in the same form would look like two findings while `found` goes up by one.

At the last line of a file, `next` is empty, so both calls get the same arguments and the second line can never be printed there. If one line holds a complete raw construction and also opens another, it matches alone and is printed without its successor, as today. The header comment describes the output form, so it has to mention the extra line. A test should run the tool on a small folder with one split and one single-line construction, and pin down three output lines before the total, a count of 2 and exit code 1.

@@ -1,6 +1,8 @@
 // Holds the rule that every error the engine raises is built by a named factory: fails when an
 // SqlError is constructed from a number anywhere in the engine's sources outside the factory
 // files (`*_errors.cpp`, `*_errors.h`), and prints each offending line as file:line: text.
+// When the number stands only on the line after, that line follows as file-line- text, the way
+// grep marks context, so that the report shows which error is meant; it counts as one error.
 //
 // Usage: raw_error_scan <engine source folder>
 // Before scanning, the matcher is checked against known lines, so a matcher that stopped seeing
@@ -102,8 +104,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!StartsRawError(lines[i], i + 1 < lines.size() ? lines[i + 1] : "")) continue;
+      const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+      if (!StartsRawError(lines[i], next)) continue;
       std::cout << relative << ":" << i + 1 << ": " << lines[i] << "\n";
+      // No match without the next line means that the number stands there.
+      const bool number_on_next_line = !StartsRawError(lines[i], "");
+      if (number_on_next_line) {
+        std::cout << relative << "-" << i + 2 << "- " << next << "\n";
+      }
       ++found;
     }
   }
